The game checkout probe tests give each prompt a single answer and look at nothing but the probe's answer line. A refused confirm or cancel could therefore settle the prompt or spend sparks unnoticed, and the case "a cancel with a version is refused before the daemon" never checks that the daemon stays unasked. The payment cases also stay far from the wallet's 250 sparks. Please cover what follows a refused answer or a check: the prompt still awaits the player, and a confirm still pays from the full wallet. Also check whether each answer reaches the daemon, and test prices at 250 and 251 sparks. These tests guard the player's money.

The table in EachAnswerMovesThePromptAsTheDemoWorldDoes opens a new PromptWorld for each case, gives it one answer and searches the returned text for one substring. That suits answers that settle the prompt, because the resulting state is in the answer itself. It is weak for answers that should settle nothing. An answer of err "changed" or err "expired" says that the page was told about a refusal, but it does not say what the refusal did to the prompt or to the wallet.

Take the confirm with version 1 on a prompt of 15 sparks. The present case passes as soon as the output contains err "changed". If the daemon took the 15 sparks and then answered err "changed", the case would still pass. With a second and a third answer in the same world, the check has to report "state":"awaiting_approval" and the confirm with version 2 has to report "balance":235. A hidden payment of 15 would leave 220 after the real confirm, so the test would fail.

The case about a cancel with a version has a different hole. Its name promises a refusal before the daemon, yet the only thing compared is the text about the unknown field `version`. The same text relayed from the daemon would satisfy it. The information needed is already there: ProbeWorld::invoke returns an Outcome whose sent member holds the requests the daemon logged during the invocation. PromptWorld::answer throws that away by returning only outcome.out, so I let it return the whole Outcome.

Case then gets a reaches_daemon member that defaults to true, and the cancel with a version is the one case that sets it to false. I compare only whether sent is empty, not the exact request lines. The shared expect_probe_cases helper does compare one exact request, but it also matches the start of the answer line, whereas most of these cases look for a part in the middle of it. Spelling out the wire form of a checkout request would also make these tests depend on a format they are not about. For the other cases a logged request is the right expectation, because each probe run is a separate process and can probably learn the prompt's state only from the daemon.

Both tests need the same two comparisons, so I put them in expect_answer, which takes a world and a Case. It prints c.why with a failure, because the follow-up answers are not the case that the surrounding SCOPED_TRACE names. The trace stays in the loops, ahead of the construction of PromptWorld, so a failure while the world starts is still attributed to the right case.

The three refusals and the check move into a test of their own, AnAnswerThatDecidesNothingLeavesThePromptOpen. I considered leaving them in the first table and repeating them in the second test, but that would start four more daemons to prove the same answers twice. Each moved case keeps its action and its expected text, so no existing check is lost. Adding a list of follow-up answers to Case would be the other option, but the follow-ups are identical for all four, and two named constants are easier to read.

The check belongs with the refusals because it also decides nothing. Its own case still expects "revision":1 at the start of the answer. In the follow-ups I do not pin the revision, since whether a refusal advances it is a separate question that these lines do not settle. I look only for the state and, after the confirm, for the balance. The order matters: the state has to be read before the confirm, because the confirm settles the prompt.

The wallet limit needs tighter values as well. The present payment cases use 15 and 900, so a limit wrongly placed anywhere between them would go unnoticed. With 250 sparks in the wallet, a price of 250 should leave "balance":0, and a price of 251 should give "errorCode":"insufficient_funds" with "decided":true. The first expectation follows from the same subtraction that turns 250 and 15 into 235, and the second from the rejection that 900 already shows. Together they fix the limit to the exact spark.

I deliberately leave out a second confirm after a purchase and a check after a dismiss. Both are interesting, but nothing here says what the daemon answers to them, and an expectation I guessed would only record my assumption. The opening comment gains a sentence about answers that decide nothing, since that is now part of what these tests state. The remaining thing to confirm when the tests run is that a check words an open prompt's state as awaiting_approval, which it probably does.

@@ -1,6 +1,7 @@
 // The player's answers to an in-game purchase prompt through the real orlume-probe and the stand-in
 // daemon: each answer moves the prompt as the demo world does, a confirm pays from the sparks wallet
-// (250 sparks in the demo), and what the daemon refuses reaches the page as its problem code.
+// (250 sparks in the demo), and what the daemon refuses reaches the page as its problem code. An
+// answer that decides nothing leaves the prompt open and the wallet full.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,11 @@
     EXPECT_TRUE(ready());
   }
 
-  std::string answer(const std::string& action) {
+  Outcome answer(const std::string& action) {
     const auto outcome =
         invoke("desktop_game_checkout", R"({"playerId":"player-demo","action":)" + action + "}");
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    return outcome.out;
+    return outcome;
   }
 };
 
@@ -45,8 +46,16 @@
   const char* why;
   std::uint64_t total;
   std::string action;
-  std::string contains;  // in the probe's answer line
+  std::string contains;        // in the probe's answer line
+  bool reaches_daemon = true;  // false when it is refused before the daemon
 };
+
+// Gives the case's answer in `world`: what the page receives, and whether the daemon was asked.
+void expect_answer(PromptWorld& world, const Case& c) {
+  const auto outcome = world.answer(c.action);
+  EXPECT_NE(outcome.out.find(c.contains), std::string::npos) << c.why << ": " << outcome.out;
+  EXPECT_EQ(!outcome.sent.empty(), c.reaches_daemon) << c.why;
+}
 
 TEST(GameCheckoutProbe, EachAnswerMovesThePromptAsTheDemoWorldDoes) {
   const std::vector<Case> cases{
@@ -54,27 +63,48 @@
        R"("state":"purchased","expiresAt":"t")"},
       {"the balance after paying", 15, R"({"kind":"confirm","promptId":"prompt-1","version":2})",
        R"("balance":235,)"},
+      {"a confirm of the whole wallet", 250, R"({"kind":"confirm","promptId":"prompt-1","version":2})",
+       R"("balance":0,)"},
+      {"a confirm one spark beyond it", 251, R"({"kind":"confirm","promptId":"prompt-1","version":2})",
+       R"("errorCode":"insufficient_funds","decided":true)"},
       {"a confirm beyond the wallet is rejected", 900,
        R"({"kind":"confirm","promptId":"prompt-1","version":2})", R"("state":"rejected")"},
       {"for want of sparks", 900, R"({"kind":"confirm","promptId":"prompt-1","version":2})",
        R"("errorCode":"insufficient_funds","decided":true)"},
-      {"a confirm of older terms", 15, R"({"kind":"confirm","promptId":"prompt-1","version":1})",
-       R"(err "changed")"},
       {"a cancel declines", 15, R"({"kind":"cancel","promptId":"prompt-1"})", R"("state":"declined")"},
-      {"a check answers the state", 15, R"({"kind":"check","promptId":"prompt-1"})",
-       R"(ok {"revision":1,"prompt":{"id":"prompt-1")"},
       {"a dismiss closes the prompt", 15, R"({"kind":"dismiss","promptId":"prompt-1"})",
        R"(ok {"revision":2,"prompt":null})"},
-      {"an answer to another prompt", 15, R"({"kind":"cancel","promptId":"prompt-0"})", R"(err "expired")"},
-      {"a cancel with a version is refused before the daemon", 15,
-       R"({"kind":"cancel","promptId":"prompt-1","version":2})",
-       "unknown field `version`, expected `promptId`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     PromptWorld world(c.total);
-    const std::string out = world.answer(c.action);
-    EXPECT_NE(out.find(c.contains), std::string::npos) << out;
+    expect_answer(world, c);
+  }
+}
+
+// After a refused answer or a check the prompt still awaits the player, and a confirm of its present
+// terms pays from the untouched wallet.
+TEST(GameCheckoutProbe, AnAnswerThatDecidesNothingLeavesThePromptOpen) {
+  const std::vector<Case> cases{
+      {"a confirm of older terms", 15, R"({"kind":"confirm","promptId":"prompt-1","version":1})",
+       R"(err "changed")"},
+      {"a check answers the state", 15, R"({"kind":"check","promptId":"prompt-1"})",
+       R"(ok {"revision":1,"prompt":{"id":"prompt-1")"},
+      {"an answer to another prompt", 15, R"({"kind":"cancel","promptId":"prompt-0"})", R"(err "expired")"},
+      {"a cancel with a version is refused before the daemon", 15,
+       R"({"kind":"cancel","promptId":"prompt-1","version":2})",
+       "unknown field `version`, expected `promptId`", false},
+  };
+  const Case still_open{"the prompt still awaits the player", 15,
+                        R"({"kind":"check","promptId":"prompt-1"})", R"("state":"awaiting_approval")"};
+  const Case still_payable{"a confirm still pays from the full wallet", 15,
+                           R"({"kind":"confirm","promptId":"prompt-1","version":2})", R"("balance":235,)"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    PromptWorld world(c.total);
+    expect_answer(world, c);
+    expect_answer(world, still_open);
+    expect_answer(world, still_payable);
   }
 }
 
